The expected reports for the verbose `tuk-pa -s -v` runs spell out the same phrases again and again: the section skipping line six times, the function skipping line twice, and the long `Address(...)` text five times. What differs between them, a name, a reason or an offset, is hard to see. State each wording once, while the test keeps expecting exactly the same text.

The expected output of the verbose runs is assembled from string literals. `kSkips` writes `"Skipping " + kObj + "(...) - ..."` for six sections, and five of those six carry the identical reason, "not an instruction section". `kBigIgnored` holds three copies of "Address(file: 1, obj: 0, sec: 1, off: N)" that differ only in the offset, and the two cases with a skipped function each hold another copy inside a second repeated sentence. The concatenation splits the literals in the middle of a report line, so a reader has to join them mentally to find the facts that matter. A change of wording in one of these reports would also have to be repeated in every copy.

I want one small function per kind of text. `skippedSection` takes the section name and a reason, with the common reason as its default, so the one different section, `.text.nosym`, stands out. `inText` takes an offset and gives the address text for file 1, object 0, section 1, which is the only place these reports mention. `skippedFunction` takes the function name, the reason and the offset, and uses `inText` for its end. The order of the sections stays written out in `kSkips`, because the order of the report is part of what the test checks.

The program has its own printer for `pa::Address`, and I could stream one to get the same text. I decide against it: the expectation would then follow any change in that printer, and the test would no longer pin down the format a user sees. Spelling the format once in the test keeps the check independent. A loop over a table of sections and reasons would also work for `kSkips`, but it needs more machinery than six calls.

Two examples show that the strings stay equal. For `.data`, the present literals give "Skipping ./__pa_temp_N/a.o(.data) - not an instruction section" and a line end, and `skippedSection(".data")` gives the same characters. For the case that ignores `helper`, the present text is "Skipping function: main - 'VMA not found in VMemMap' at insn address Address(file: 1, obj: 0, sec: 1, off: 2)" with a line end, and `skippedFunction("main", "VMA not found in VMemMap", 2)` yields exactly that, with the quotes around the reason supplied by the function.

Some details need care. `kBigIgnored` has no space between the closing bracket of the first address and "in func big", and it ends in two line ends; both must survive, since the comparison is on exact text. `kSkips` is a namespace-scope constant whose initialiser now calls a function that reads `kObj`, so `kObj` has to stay defined above it in the same file, which it is. No new test is needed: the existing verbose cases already compare these strings with the program's output, so a slip in any of the three functions makes them fail.

@@ -64,16 +64,31 @@
 }
 
 const std::string kObj = "./__pa_temp_N/a.o";
-const std::string kSkips = "Skipping " + kObj + "(.data) - not an instruction section\n" + "Skipping " + kObj +
-                           "(.text.nosym) - does not have any function symbols\n" + "Skipping " + kObj +
-                           "(.rela.text) - not an instruction section\n" + "Skipping " + kObj +
-                           "(.symtab) - not an instruction section\n" + "Skipping " + kObj +
-                           "(.strtab) - not an instruction section\n" + "Skipping " + kObj +
-                           "(.shstrtab) - not an instruction section\n";
-const std::string kBigIgnored =
-    "Block (and remaining section contents) @ Address(file: 1, obj: 0, sec: 1, off: 14)in func big ending at "
-    "Address(file: 1, obj: 0, sec: 1, off: 114) ignored as it extends past section: "
-    "Address(file: 1, obj: 0, sec: 1, off: 16)\n\n";
+
+// The report texts, spelled out here rather than taken from the program's
+// own printers.
+std::string skippedSection(const std::string &name, const std::string &reason = "not an instruction section")
+{
+    return "Skipping " + kObj + "(" + name + ") - " + reason + "\n";
+}
+
+// A place in the sample's .text.
+std::string inText(uint32_t offset)
+{
+    return "Address(file: 1, obj: 0, sec: 1, off: " + std::to_string(offset) + ")";
+}
+
+std::string skippedFunction(const std::string &name, const std::string &reason, uint32_t offset)
+{
+    return "Skipping function: " + name + " - '" + reason + "' at insn address " + inText(offset) + "\n";
+}
+
+const std::string kSkips = skippedSection(".data") +
+                           skippedSection(".text.nosym", "does not have any function symbols") +
+                           skippedSection(".rela.text") + skippedSection(".symtab") + skippedSection(".strtab") +
+                           skippedSection(".shstrtab");
+const std::string kBigIgnored = "Block (and remaining section contents) @ " + inText(14) + "in func big ending at " +
+                                inText(114) + " ignored as it extends past section: " + inText(16) + "\n\n";
 
 TEST(TukPaStandalone, VerboseBlockAndSkippingReports)
 {
@@ -85,16 +100,11 @@
     } cases[] = {
         {{"-s", "-v", "a.o"},
          kBigIgnored + "Jump from function main to function helper. Tailcall?\n" +
-             "Skipping function: helper - 'VMA doesn't match an instruction address' at insn address "
-             "Address(file: 1, obj: 0, sec: 1, off: 4)\n" +
-             kSkips},
+             skippedFunction("helper", "VMA doesn't match an instruction address", 4) + kSkips},
         // An ignored function gets no block, so nothing of it is built, and
         // a tail call into it cannot be followed.
         {{"-s", "-v", "-f", "helper", "a.o"},
-         kBigIgnored +
-             "Skipping function: main - 'VMA not found in VMemMap' at insn address "
-             "Address(file: 1, obj: 0, sec: 1, off: 2)\n" +
-             kSkips},
+         kBigIgnored + skippedFunction("main", "VMA not found in VMemMap", 2) + kSkips},
         {{"-s", "a.o"}, ""},
     };
     for (const auto &c : cases) {
